The visibility pass looks for a band around one axis: the plane normal of the rim that fits its plane better. Where a hole leaves the shell through sloping faces, that normal can lie far from the hole's own direction. The cuts square to it then run out through a rim, and the wall is given up although it is a proper band with two rims. Such a wall should be tried around the other directions that its two rims suggest before it is rejected. Walls that already yield a band must give the same band as today.

MakeBandCandidate turns a group into a candidate, requires two boundary loops, fits a plane to each and then settles on one axis. That axis is plane[0].normal when deviation[1] is greater than deviation[0], and plane[1].normal otherwise. Each polygon of the group then has to close a ring around this axis. If no polygon closes a ring, or the ones that do make no connected band with two loops, the function returns false and the group is lost.

The weakness is that the deviation measures how flat a rim is, which says nothing about how square the rim stands to the hole. A hole drilled through a sloping face has a perfectly flat rim whose normal leans away from the hole by the slope of the face. With two flat rims the deviations are equal, apart from rounding, so the choice falls to plane[1] merely because the comparison is strict.

Take a square hole along z, with x and y from -1 to 1, whose top rim lies on z = 1.5 + x and whose bottom rim lies on z = -1.5 - x. The wall is four quads and the diameter is 4. The wall at x = 1 runs from z = -2.5 to 2.5, and the one at x = -1 only from -0.5 to 0.5. I assume that these four quads are the whole group and that their inside points lie near their middles, at z = 0.

Say plane[1] belongs to the bottom rim, so the present axis leans along (1, 0, 1). The cut through the middle of the wall at x = 1 is z = 1 - x, and it meets the top rim at x = -0.25, so it leaves the group. The cuts from the two side walls follow z = -x and reach x = -1 at z = 1, above the 0.5 where that wall ends. Only the quad at x = -1 closes its ring, because its cut z = -1 - x arrives at x = 1 with z = -2. One closing quad of four has a single boundary loop, so the present lines return false. By symmetry the top rim's normal fares no better.

The direction that works here is the line between the centres of the two rims. Those centres are (0, 0, 1.5) and (0, 0, -1.5), so the line is the z axis. Every cut is then z = 0, all four quads close, and the whole group is accepted. I therefore want three directions in order: the better rim's normal, the other rim's normal, and the line of centres. GetCenterOfVertexGroup takes a vertex list straight from c.loop, so the centres need no new geometry.

I considered using only the line of centres, since it follows the hole more faithfully in this example. That would change the result for groups that succeed today, and it is worse for a short hole with two parallel sloping rims, where a cut parallel to both rims closes and a square one may not. Averaging the two normals has a sign problem, because the fitted normals may point the same way or opposite ways. Trying the directions in turn avoids both difficulties, and with the present axis first a group that already gives a band stops there with the same candidate.

Most holes are straight, and for them all three directions are practically one. Crawling again from every polygon around the same axis would waste time, so a further direction joins the list only if it differs by more than one degree from those already in it. kCosOneDegree serves for this, and I take the absolute value of the dot product because a reversed axis only reverses the way round. With rim normals (0, 0, 1) and (0, 0, -1) and a line of centres along z, the list has one entry and the work is what it is now.

The first axis goes into the list exactly as the fit delivers it, without another normalisation, so that not even its last bits change. The later ones have to pass NormalizeStrictly. That also handles two rims with coinciding centres, where the line between them has no direction and is left out.

The trap is the state of the candidate between tries. The crawl takes c.polygonKey as its allowed set, and once some but not all polygons close, c.SetPolygon replaces the group with just those. In the example the first try leaves one quad in c, so a second try on that candidate could never walk a ring through the other three. Before each try I compare c.polygon with the group, and when the counts differ I rebuild the candidate and its loops. The counts are enough because the narrowed set is always a strict part of the group.

This splits the function naturally. The crawling and the checks on the closing polygons become a step for one given axis, and their code stays as it is. Setting the whole group with its two rims becomes a small helper, because both the start and the rebuild need it. MakeBandCandidate keeps its name and parameters, so its caller is unaffected. The directions are computed once, from the loops of the whole group, before any try can narrow the candidate.

The cost is at most three rounds of crawling for a group that has two rims and no band, and none for a group rejected for its loops or its plane fit. More groups can now reach the later through-hole check, which I expect still decides whether a band is a hole at all. I do not retry when that check rejects a band, since it concerns the wall rather than the axis search.

A test should build the block with opposed slopes above, run KvShellRemoveHoleByVisibility with diameter 4 and expect the four wall quads to be gone and the shell closed. It still has to be checked that the outer faces are large enough to stay out of the group. A second case with a straight hole should pin down that the result is the same as before. The existing call with diameter 3.0 in the tests should go on passing unchanged.

@@ -3,8 +3,10 @@
  * shell in turn serves as seed: a group grows from it over neighbours that see it, the group is
  * narrowed to a band with two rims, and a band that proves to be a through hole has its rims
  * filled and its wall deleted. The shell and the lattice change while the pass runs, so later
- * seeds work on the surface left by earlier removals.
+ * seeds work on the surface left by earlier removals. A band is sought around up to three axes:
+ * the plane normals of the group's two rims and the line between the centres of the rims.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/printf.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Facing directions, and axes of a band, count as the same within one degree.
 constexpr double kCosOneDegree = 0.999847695156;
 
 // Whether l, a neighbour reached from the seed's group, sees the seed.
@@ -108,24 +111,49 @@
 
 namespace {
 
-// Steps 2 to 5 of one attempt: the candidate narrowed to the polygons whose
-// rings close around the rims' axis; false when the group is no band.
-bool MakeBandCandidate(KvShellHoleCandidate& c, const KvShell& shell, const KvArray<KvShellPolygonHandle>& group,
-                       double diameter) {
+// Makes c the whole group with its boundary loops; false when these are not two rims.
+bool SetWholeGroup(KvShellHoleCandidate& c, const KvShell& shell, const KvArray<KvShellPolygonHandle>& group) {
     c.CleanUp();
     c.SetPolygon(shell, group.GetN(), group.GetArray());
-    double deviation[2];
-    KvPlane plane[2];
-    if (c.MakeBoundaryLoop(shell) != 1 || c.loop.GetN() != 2 || c.FitBoundaryLoopPlane(deviation, plane, shell) != 1)
-        return false;
-    // The rim that fits its plane better gives the axis: deviations 0.1 and 0.3 choose plane[0].
-    const KvVec3 axis = deviation[1] > deviation[0] ? plane[0].normal : plane[1].normal;
+    return c.MakeBoundaryLoop(shell) == 1 && c.loop.GetN() == 2;
+}
+
+// Appends the axis unless it has no direction or the list already holds nearly the same one. The
+// sign does not count, since a reversed axis only turns the rings the other way round.
+void AddAxis(KvArray<KvVec3, 3>& axes, KvVec3 axis) {
+    if (!NormalizeStrictly(axis)) return;
+    for (const KvVec3& a : axes)
+        if (std::fabs(a.Dot(axis)) > kCosOneDegree) return;
+    axes.Append(axis);
+}
+
+// The axes to try for a group with two rims, in the order of trying.
+void ListBandAxes(KvArray<KvVec3, 3>& axes, const KvShell& shell, const KvShellHoleCandidate& c,
+                  const double deviation[2], const KvPlane plane[2]) {
+    axes.Set(0, nullptr);
+    // The rim that fits its plane better comes first: deviations 0.1 and 0.3 choose plane[0].
+    const int better = deviation[1] > deviation[0] ? 0 : 1;
+    axes.Append(plane[better].normal);
+    AddAxis(axes, plane[1 - better].normal);
+    // Where both rims lie on sloping faces, neither normal need follow the hole, but the line from
+    // one rim's centre to the other's does so roughly.
+    KvVec3 center[2];
+    for (int i = 0; i < 2; ++i)
+        shell.GetCenterOfVertexGroup(center[i], c.loop[i].GetN(), c.loop[i].GetArray());
+    AddAxis(axes, center[1] - center[0]);
+}
+
+// One try: c, which holds the whole group, narrowed to the polygons whose rings close around the
+// axis; false when they are no band, and c may then hold only a part of the group.
+bool NarrowToBand(KvShellHoleCandidate& c, const KvShell& shell, const KvArray<KvShellPolygonHandle>& group,
+                  const KvVec3& axis, double diameter) {
     KvArray<KvShellPolygonHandle> closing;
     KvArray<KvShellPolygonHandle, 16> ring;
     for (KvShellPolygonHandle s : group)
         if (KvShellCrawlRingInGroup(ring, shell, s, axis, c.polygonKey, diameter) == 1) closing.Append(s);
     if (closing.GetN() == 0) return false;
     if (closing.GetN() == group.GetN()) return true;
+    // From here on c no longer holds the whole group.
     c.SetPolygon(shell, closing.GetN(), closing.GetArray());
     // Dropping polygons can open new rims or split the band, so the two loops are checked again,
     // and a fill from one polygon must reach all the others.
@@ -133,6 +161,25 @@
     KvArray<KvShellPolygonHandle, 64> connected;
     return KvMakePolygonSubGroup(connected, shell, closing[0], c.polygonKey) == 1 &&
            connected.GetN() == closing.GetN();
+}
+
+// Steps 2 to 5 of one attempt: the candidate narrowed to a band around the first axis that gives
+// one; false when the group is no band around any of them.
+bool MakeBandCandidate(KvShellHoleCandidate& c, const KvShell& shell, const KvArray<KvShellPolygonHandle>& group,
+                       double diameter) {
+    if (!SetWholeGroup(c, shell, group)) return false;
+    double deviation[2];
+    KvPlane plane[2];
+    if (c.FitBoundaryLoopPlane(deviation, plane, shell) != 1) return false;
+    KvArray<KvVec3, 3> axes;
+    ListBandAxes(axes, shell, c, deviation, plane);
+    for (const KvVec3& axis : axes) {
+        // The rings may use every polygon of the group, so a candidate narrowed by the try before
+        // is made whole again.
+        if (c.polygon.GetN() != group.GetN() && !SetWholeGroup(c, shell, group)) return false;
+        if (NarrowToBand(c, shell, group, axis, diameter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
